When an `operators` change fails partway, the error output leaves out what matters. If the list cannot be saved and the audit log cannot be corrected, nobody learns that a false record remains. A hashing failure gives only a bare reason. Both should say what state things are left in.

When `list.save` throws in `commit`, the record of the change is already in the audit log. The code reports the save failure, then appends a second entry beginning with "не збережено: ". If that append throws as well, the catch block swallows the exception because the failure was "already told". Only the save failure was told, though. The log now holds a record of a change that was not saved, with no entry correcting it, and the person at the terminal has no hint of that. In `newPasswordHash` the gap is smaller: the catch block prints `error.what()` alone, without saying which step failed, for which operator, or whether anything changed.

I will report the second append failure through `complain`, as a separate message after the existing one. It carries `details`, so the stray record can be found in the log, and the reason from the second exception, which may differ from the first. Retrying the append or removing the earlier record would be worse: the log is a chain, and its entries should not be rewritten. `AuditLog::append` promises that none of its lines is in the file when it throws, so the message can safely say that the correcting entry is absent.

Take `details` equal to "додано «Черговий», роль senior", with both writes failing. Today the only message is "список операторів не записано: " and its reason. Afterwards a second message says that the log still holds a record of an unsaved change, quotes those details and gives the append error. For a hashing failure with the same name, the bare reason gains the prefix "пароль для «Черговий» не захешовано, нічого не змінено: ".

Both paths keep status 1, and the plain password is still wiped before the hashing message is built. `details` describes the change and should never contain a password or its hash, which is worth confirming where it is composed. A test should pin down that a failed save with a successful correcting entry prints just the one existing message, and that a double failure prints both.

@@ -95,11 +95,14 @@
         } catch (const core::FileError& error) {
             complain(std::string("список операторів не записано: ") + error.what());
             // The record of the change is already written, so a second entry marks it as not
-            // saved; if that append fails too, it is ignored, since the failure was already told.
+            // saved. If that append fails too, the log is left with a record of a change that was
+            // not saved and nothing in it says so: the stray record is then told here with its
+            // details, so that whoever runs the command can find it. The status is 1 either way.
             try {
                 m_log.append(entry("не збережено: " + details + " (командний рядок)"));
-            } catch (const core::FileError&) {
-                // Already told: the change did not happen.
+            } catch (const core::FileError& markError) {
+                complain("у журналі дій лишився запис про зміну, якої не збережено (" + details +
+                         "), позначку про це не дописано: " + markError.what());
             }
             return 1;
         }
@@ -137,7 +140,10 @@
         return hash;
     } catch (const std::runtime_error& error) {
         core::forgetPassword(*entry.password);
-        complain(error.what());
+        // The reason alone does not tell which step failed or what became of the account. The
+        // password is hashed before the list is changed or any file is written, so nothing has
+        // to be undone.
+        complain("пароль для " + inQuotes(name) + " не захешовано, нічого не змінено: " + error.what());
         // A hashing failure is status 1, not 2: the command itself was valid.
         status = 1;
         return std::nullopt;
